Scroll bars are only half ours. The thumb comes in four fixed greys, while the groove and arrow buttons are whatever the platform draws. On a dark surface a pressed thumb fades towards its background and a disabled one stands out most. On a mid-grey surface the thumb can vanish.

Make the groove, arrow buttons and thumb one drawing whose shades follow the surface the bar stands on, so the thumb stays distinct on light and dark alike. Holding the mouse on the groove should mark that stretch, and the corner between two bars should match them. Sizes and positions stay the platform's.

DrawScrollBar currently splits the work in two. It copies the option, removes SC_ScrollBarSlider from subControls, and lets QProxyStyle draw the rest. Then it paints a rounded thumb over the result in one of four literal greys: 0x96 at rest, 0x78 under the pointer, 0x60 when pressed and 0xc8 when disabled. The comment above it promises a thumb darker than the groove, but nothing in the function compares the two. The promise holds only as long as the platform's groove happens to be lighter than those greys.

The weakness shows once I put numbers in. On a surface of grey 0xf0 (240), the thumb at 0x96 (150) is 90 levels darker, and pressing it goes further down to 0x60 (96). That is the case the greys were chosen for, and it works. The order also makes sense there, because disabled is nearest to the surface and pressed is farthest from it.

On a surface of 0x30 (48) the same literals run the wrong way. The resting thumb is 102 levels above the surface, hover brings it down to 0x78 (120), and pressing brings it down to 0x60 (96), so the thumb recedes just as the user grabs it. The disabled thumb at 0xc8 (200) becomes the most prominent of the four. On a surface of 0x96 the resting fill equals the surface exactly, and only the slightly darker outline separates the two.

I could keep the platform's groove and choose the thumb's colour from the palette alone. That fixes the order of the states, but the contrast with the groove would still depend on a colour this class does not control. The platform's groove is probably a gradient derived from some palette colour, and I do not want to reproduce that derivation here. If one function paints both the groove and the thumb from one base colour, the distance between them is decided in one place.

The base colour is the Window role of the bar's own palette. It is the surface colour the existing comment talks about, and polish already puts clBtnFace there for the standard palette. A bar inside a container with its own colour probably inherits that colour through its widget's palette, so the bar will blend in with its surroundings.

Every shade is the surface moved by a number of lightness steps, towards black on a light surface and towards white on a dark one. For the thumb I take the steps from the existing greys measured against 240: 40 for disabled, 90 at rest, 120 for hover and 144 for pressed. A 0xf0 surface therefore still gives 0xc8, 0x96, 0x78 and 0x60, exactly the fills of today. On 0x30 they become 88, 138, 168 and 192, so a press again moves the thumb away from the surface.

The groove sits 8 steps off the surface, which is enough to show where the bar is. On 0xf0 that gives 232 against a resting thumb of 150, and on 0x30 it gives 56 against 138. On the awkward 0x96 surface the groove becomes 142 and the thumb 60. Even the disabled thumb keeps 32 levels from the groove on all three surfaces.

Whether a surface counts as light needs some care. HSL lightness puts pure yellow at about the middle of the range, although it looks bright, and a paler yellow thumb on it would be hard to see. I therefore take the direction from qGray, which weights the channels by how bright they appear, and apply the steps to the HSL lightness. For a neutral grey both measures agree, so the figures above are unaffected. The result is clamped to 0 and 255, so on a mid-tone surface the strongest states can coincide at black or white. The groove and the resting thumb still stay well apart there.

Once the groove is painted here, the arrow buttons have to be painted here too, because the platform's buttons would sit on a groove they were not made for. At rest a button has the groove's colour and shows only its arrow. Hover moves its face to 28 steps and a press to 56. The arrow is 150 steps off the surface, or 40 when the button is disabled. I draw it as a plain triangle rather than through the style's arrow primitive, whose colour probably comes from another palette role and could be lost on a dark face.

The arrow's direction has one trap. A horizontal bar in a right-to-left layout should have its two buttons swapped by the style's subControlRect, so the button that steps back is then on the right. The triangle for SC_ScrollBarSubLine must point right in that case, and the one for SC_ScrollBarAddLine left. Vertical bars ignore the layout direction.

Painting the groove here also makes it easy to mark a held page area. When SC_ScrollBarSubPage or SC_ScrollBarAddPage is the active control and the option is sunken, that stretch is filled at 56 steps. The thumb is not active at that moment, so it stays at 90 steps and remains distinct from the marked stretch. Hovering over the groove changes nothing, because a large area lighting up under every passing pointer would be distracting.

The state decision is shared by all parts, and for the thumb it matches the present conditions: disabled wins, then pressed when active and sunken, then hover when active and under the pointer. It adds one rule, that a bar with minimum equal to maximum counts as disabled, so its arrows go pale. The thumb's early return for that case stays, so such a bar still has no thumb. Geometry still comes from subControlRect for the arrow buttons, the page areas and the thumb, which keeps hit testing and drawing in agreement.

The square where a vertical and a horizontal bar meet is a separate primitive, PE_PanelScrollAreaCorner. Today it goes to the platform through drawPrimitive, which probably fills it with the plain surface colour. Next to grooves 8 steps away it would look like a small patch, so it takes the groove's colour as well. It does not go through Keeps and DrawKept, since a single fillRect is cheaper than looking up a pixmap. The class comment also has to say that the bars are now drawn here.

A test can render a QStyleOptionSlider into an image and read pixels, without a window. It should pin the resting thumb at 0x96 on a 0xf0 surface, and check on 0x30 that hover and pressed are each lighter than the state before. It should also check that a sunken page area differs from the opposite one, that a bar without range shows no thumb, and that the arrows point outwards in both layout directions. Any existing test that compares pixels of the groove or the buttons still has to be checked, because those colours do change.

@@ -13,11 +13,13 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPolygonF>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -60,8 +62,46 @@
     std::optional<QIcon> icon_;
 };
 
-/// The platform's style, with a scroll bar thumb a user can tell from its groove, and two
-/// differences that change nothing a user sees:
+/// How a part of a scroll bar stands: an arrow button, the groove beside the thumb, the thumb.
+enum class PartLook { Disabled, Idle, Hover, Pressed };
+
+/// The look of `part` in the bar's present state; a bar with nothing to scroll is disabled whole.
+PartLook LookOf(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    if (!(bar.state & QStyle::State_Enabled) || bar.minimum == bar.maximum) return PartLook::Disabled;
+    if (!(bar.activeSubControls & part)) return PartLook::Idle;
+    if (bar.state & QStyle::State_Sunken) return PartLook::Pressed;
+    return (bar.state & QStyle::State_MouseOver) ? PartLook::Hover : PartLook::Idle;
+}
+
+/// `surface` moved `steps` of lightness towards black, or towards white where it looks dark
+/// itself: more steps stand out more on either. Which of the two it is goes by the brightness
+/// the eye sees: a full yellow is light, a full blue dark, at the same lightness.
+QColor Against(const QColor& surface, int steps) {
+    const QColor hsl = surface.toHsl();
+    const bool light = qGray(surface.rgb()) >= 128;
+    const int lightness = std::clamp(hsl.lightness() + (light ? -steps : steps), 0, 255);
+    return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness).toRgb();
+}
+
+/// The groove, and the arrow buttons and held page areas in it: always nearer to the surface
+/// than a thumb that can be moved.
+QColor GrooveColor(const QPalette& palette, PartLook look) {
+    const int steps = look == PartLook::Pressed ? 56 : look == PartLook::Hover ? 28 : 8;
+    return Against(palette.color(QPalette::Window), steps);
+}
+
+/// The thumb: the more it is in use, the further from the surface.
+QColor ThumbColor(const QPalette& palette, PartLook look) {
+    const int steps = look == PartLook::Disabled  ? 40
+                      : look == PartLook::Pressed ? 144
+                      : look == PartLook::Hover   ? 120
+                                                  : 90;
+    return Against(palette.color(QPalette::Window), steps);
+}
+
+/// The platform's style, with scroll bars drawn here in shades of the surface they stand on
+/// (where their parts are is still the platform's), and two differences that change nothing
+/// a user sees:
 /// - The surface colour of the controls' default (button face) is in its standard palette.
 ///   Controls of the default colours then need no palette of their own: every widget shares
 ///   the application's, and the style's own cache of what it drew (combo boxes, buttons)
@@ -105,31 +145,67 @@
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        if (Keeps(element, option, painter, widget))
+        // The corner between two scroll bars goes on with their grooves.
+        if (element == PE_PanelScrollAreaCorner && option)
+            painter->fillRect(option->rect, GrooveColor(option->palette, PartLook::Idle));
+        else if (Keeps(element, option, painter, widget))
             DrawKept(element, option, painter, widget);
         else
             QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
 private:
+    /// One arrow button of a scroll bar: its face leaves the groove's colour only under the
+    /// pointer or a press, and its arrow points away from the thumb.
+    void DrawBarButton(const QStyleOptionSlider& bar, SubControl part, QPainter* painter,
+                       const QWidget* widget) const {
+        if (!(bar.subControls & part)) return;
+        const QRect button = subControlRect(CC_ScrollBar, &bar, part, widget);
+        if (button.isEmpty()) return;
+        const PartLook look = LookOf(bar, part);
+        painter->fillRect(button, GrooveColor(bar.palette, look));
+
+        // Right to left, the buttons of a horizontal bar have changed places.
+        const bool horizontal = bar.orientation == Qt::Horizontal;
+        const bool mirrored = horizontal && bar.direction == Qt::RightToLeft;
+        const bool back = (part == SC_ScrollBarSubLine) != mirrored;
+        const qreal length = std::min(button.width(), button.height()) / 4.0;
+        const qreal ahead = back ? -length : length;
+        const QPointF tip = horizontal ? QPointF(ahead, 0) : QPointF(0, ahead);
+        const QPointF side(tip.y(), tip.x());
+        const QPointF middle = QRectF(button).center();
+        QPolygonF arrow;
+        arrow << middle + tip / 2 << middle - tip / 2 + side << middle - tip / 2 - side;
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(
+            Against(bar.palette.color(QPalette::Window), look == PartLook::Disabled ? 40 : 150));
+        painter->drawPolygon(arrow);
+        painter->restore();
+    }
+
     /// The platform's scroll bar draws its thumb lighter than the groove, in the surface
     /// colour of the window around it: the groove then reads as the thumb, and the bar as one
-    /// that runs backwards. The thumb is drawn darker than the groove, as users know it.
+    /// that runs backwards. Here groove, buttons and thumb are all shades of that surface, the
+    /// thumb the furthest from it: darker than the groove on a light surface, as users know it,
+    /// and lighter on a dark one. The part of the groove a user holds to page is marked.
     void DrawScrollBar(const QStyleOptionSlider& bar, QPainter* painter, const QWidget* widget) const {
-        QStyleOptionSlider rest = bar;
-        rest.subControls &= ~SC_ScrollBarSlider;
-        QProxyStyle::drawComplexControl(CC_ScrollBar, &rest, painter, widget);
+        if (bar.subControls & SC_ScrollBarGroove)
+            painter->fillRect(bar.rect, GrooveColor(bar.palette, PartLook::Idle));
+        for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (!(bar.subControls & page) || LookOf(bar, page) != PartLook::Pressed) continue;
+            const QRect held = subControlRect(CC_ScrollBar, &bar, page, widget);
+            if (!held.isEmpty()) painter->fillRect(held, GrooveColor(bar.palette, PartLook::Pressed));
+        }
+        DrawBarButton(bar, SC_ScrollBarSubLine, painter, widget);
+        DrawBarButton(bar, SC_ScrollBarAddLine, painter, widget);
         if (!(bar.subControls & SC_ScrollBarSlider) || bar.minimum == bar.maximum) return;
         const QRect thumb =
             subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget).adjusted(1, 1, -1, -1);
         if (thumb.isEmpty()) return;
-        const bool pressed = (bar.activeSubControls & SC_ScrollBarSlider) && (bar.state & State_Sunken);
-        const bool hover = (bar.activeSubControls & SC_ScrollBarSlider) && (bar.state & State_MouseOver);
-        const bool enabled = bar.state & State_Enabled;
-        const QColor fill = !enabled  ? QColor(0xc8, 0xc8, 0xc8)
-                            : pressed ? QColor(0x60, 0x60, 0x60)
-                            : hover   ? QColor(0x78, 0x78, 0x78)
-                                      : QColor(0x96, 0x96, 0x96);
+        const QColor fill = ThumbColor(bar.palette, LookOf(bar, SC_ScrollBarSlider));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(fill.darker(120));
